The event lists our strict host hands to a plug-in pack their copied events and SysEx dumps back to back. A plug-in that walks MIDI events as one array from the first pointer, or reads slightly past a dump, therefore finds valid data here and passes, though another host may place events anywhere.

Separate neighbouring events and dumps in the built copy with recognisable garbage, so such a plug-in misbehaves under our tool too. The end of the last piece must stay the end of the allocation, and event contents, order and null empty dumps must not change. A somewhat larger copy is fine.

build() copies the stored events and dumps into one block, payload_, whose size is exactly the sum of the record sizes and the dump sizes. That sum leaves no room between pieces, so each record touches the next one, and dumpAt begins right after the last record, with the dumps touching one another too. The pointer array is correct, but the memory behind it is friendlier than the interface promises.

The friendliness hides a class of plug-in bug. A plug-in should fetch each event through its own slot in events, yet one that takes events[0] and indexes from there as an array of VstMidiEvent works perfectly on a list of MIDI events. With two note-ons, bytes is 64 and the second record sits at offset 32, exactly where the wrong indexing looks. It reads type 1 and a real message, so the tool has nothing to notice.

Dumps have the same weakness. Take two SysEx events that each carry F0 01 F7. The two records take 96 bytes and the dumps 6, so the block is 102 bytes, with the dumps at offsets 96 and 99. A plug-in that reads one byte past the first dump gets F0 from the second, which looks like the start of a sensible message. A sanitizer stays quiet as well, because the byte belongs to the same allocation.

I want a gap between any two neighbouring pieces, filled with the byte that poison() already writes, 0xEE. For the width I take sizeof(VstMidiSysexEvent), which is 48 bytes and the larger of the two record sizes. A full record read straight after any event is then garbage throughout, and because the width is a multiple of the record's alignment, the following records stay aligned. The two note-ons become a block of 112 bytes, with the second record at offset 80, and wrong indexing from the first one reads a type of 0xEEEEEEEE. In the SysEx example the records end at 144, the dumps start at 192 and 243, and the block ends at 246.

Giving every event its own heap allocation would be stricter still, but poison() works on one payload_ pointer with one payloadBytes_ count. Separate blocks would need a container of pointers in the class, and therefore a change to its declaration. Gaps inside the single block provide most of the benefit, and both poison() and the release of the block keep working on one pointer. A plug-in that jumps further than a gap can still land on real data, which I accept.

The gaps go only between pieces, never after the last one. Today the block ends with its last dump or record, so a sanitizer build can catch a read past that point, and a trailing gap would take this away. For own events the size therefore grows by own - 1 gaps, guarded so that an empty list adds none. Each dump that is not empty adds one gap in front of itself, which is always right because a dump never exists without a SysEx record before it. An empty dump occupies nothing, gets no gap and keeps its null pointer; the validator sends such an event between two filled ones, so this case matters.

Filling the whole payload before copying is simpler than filling each gap, since the copies overwrite everything that is not a gap. The price is one memset per build and 48 more bytes per additional piece, which is acceptable in a test host. I also give the 0xEE value a name and use it in poison(), so that the gaps and a poisoned copy cannot drift apart. Extra events remain the caller's memory, so they get no gap.

A test should build two MIDI events and check that the 48 bytes after the first are all 0xEE while both events read correctly through their slots. A second one should mix filled and empty dumps, then compare each dump's bytes and size, the null pointer, and the garbage between the filled dumps. Building again after poison() should give the same contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps events in one vector per kind plus an order list, and on build() lays out a fresh
  * VstEvents: a zeroed pointer array with exactly numEvents slots, and one payload block that holds
- * a copy of each event in order followed by the SysEx dumps. build() frees the previous copy,
- * poison() overwrites it in place, and the stored entries are untouched by both, so the same list
- * can be built again; clear() drops entries and copy alike.
+ * a copy of each event in order followed by the SysEx dumps, with a gap of garbage between any two
+ * neighbours. build() frees the previous copy, poison() overwrites it in place, and the stored
+ * entries are untouched by both, so the same list can be built again; clear() drops entries and
+ * copy alike.
  */
 #include "kelvox2/host/event_list.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Fills the gaps of a built copy, and all of the copy once it is poisoned.
+constexpr int kPoisonByte = 0xEE;
+
+// Room between neighbours in the payload: a plug-in that walks the events as one array, or reads
+// on past a dump, meets garbage instead of the next event or dump. It is the size of the largest
+// record, so a whole record read right after an event is garbage, and the next one stays aligned.
+constexpr std::size_t kGapBytes = sizeof(VstMidiSysexEvent);
+
+}  // namespace
 
 void EventList::freeList() {
     std::free(list_);
@@ -90,12 +103,16 @@
     freeList();
     const std::size_t own = order_.size();
     const std::size_t n = own + extra.size();
-    // Payload: every event at its own size, then the SysEx dumps.
-    std::size_t bytes = 0;
+    // Payload: every event at its own size, then the SysEx dumps. Gaps stand only between pieces:
+    // the last piece ends the block, so a sanitizer build still sees a read past it.
+    std::size_t bytes = own > 0 ? kGapBytes * (own - 1) : 0;
     for (const Entry& e : order_)
         bytes += e.kind == Kind::Sysex ? sizeof(VstMidiSysexEvent) : sizeof(VstMidiEvent);
+    const std::size_t eventBytes = bytes;
+    // A dump always has an event before it, so each one brings the gap in front of it.
     for (const std::vector<char>& d : dumps_)
-        bytes += d.size();
+        if (!d.empty())
+            bytes += kGapBytes + d.size();
     // Header up to the events array plus one pointer per event and no spare slot: three events
     // take the header and three pointers.
     listBytes_ = offsetof(VstEvents, events) + sizeof(VstEvent*) * n;
@@ -108,11 +125,11 @@
         return nullptr;
     }
     unsigned char* at = payload_;
-    // The dumps go last: dumpAt starts at the block's end minus every dump's size, right after the
-    // events.
-    unsigned char* dumpAt = payload_ + bytes;
-    for (const std::vector<char>& d : dumps_)
-        dumpAt -= d.size();
+    // The dumps go last: dumpAt starts at the end of the events and steps over a gap before each
+    // dump.
+    unsigned char* dumpAt = payload_ + eventBytes;
+    // The copies below overwrite everything but the gaps.
+    std::memset(payload_, kPoisonByte, payloadBytes_);
     const VstInt32 count = static_cast<VstInt32>(n);
     std::memcpy(list_ + offsetof(VstEvents, numEvents), &count, sizeof count);
     // Extra events come after the list's own; only their pointers are stored, the events
@@ -121,6 +138,8 @@
         std::memcpy(list_ + offsetof(VstEvents, events) + sizeof(VstEvent*) * i, &extra[i - own], sizeof(VstEvent*));
     for (std::size_t i = 0; i < own; ++i) {
         const Entry& e = order_[i];
+        if (i > 0)
+            at += kGapBytes;
         void* event = at;
         switch (e.kind) {
         case Kind::Midi:
@@ -138,6 +157,7 @@
             const std::vector<char>& dump = dumps_[e.index];
             s.sysexDump = nullptr;
             if (!dump.empty()) {
+                dumpAt += kGapBytes;
                 std::memcpy(dumpAt, dump.data(), dump.size());
                 s.sysexDump = reinterpret_cast<char*>(dumpAt);
                 dumpAt += dump.size();
@@ -155,9 +175,9 @@
 
 void EventList::poison() {
     if (list_)
-        std::memset(list_ + offsetof(VstEvents, events), 0xEE, listBytes_ - offsetof(VstEvents, events));
+        std::memset(list_ + offsetof(VstEvents, events), kPoisonByte, listBytes_ - offsetof(VstEvents, events));
     if (payload_)
-        std::memset(payload_, 0xEE, payloadBytes_);
+        std::memset(payload_, kPoisonByte, payloadBytes_);
 }
 
 }  // namespace kx
